The exact arithmetic behind the plan predicates is hard to check by reading. The value type calls its storage `c` and its length `n`, and the comments leave out what a reader has to prove again: the number range the arithmetic relies on, why the last component gives the sign, what a sum requires of its output buffer, and why a product fits its storage. Please make this code explain itself through clear names and comments that state these conditions, so that later changes can be reviewed safely. The signs returned to callers must stay exactly as they are.

The exact stage represents a value as a sum of doubles, and nearly every routine indexes that sum by hand. The code itself looks sound to me. What is missing is the text that lets a maintainer confirm this. The sizes, the ordering and the aliasing rules are all real conditions, yet most of them can only be recovered by working through the loops again.

The names are the first obstacle. `Expansion` stores its doubles in `c` and their number in `n`, while `c` is also a point in `CrossExact` and `n` is the ring size in `RingOrientation`. In the ring loop, `term.n` is added to a vector size a few lines after `n` appears in the error bound, where it means something else. I want the members to be `components` and `count`, the first of which is the word the comments already use.

The rename is safe because `Expansion` is private to this source file: it sits in the unnamed namespace, and the public interface deals only in doubles, points and vectors of points. Callers such as the triangulator and the polygon code receive an `int` sign and never handle this type. No other file has to change, provided that I convert each use of the two members here.

`Sign` reads only the last component, and nothing beside it says why that is enough. The components do not overlap and they grow in magnitude, so the last one outweighs the rest together. It also needs at least one component to exist, which is why a zero value is kept as a single zero. The expression in `Sign` repeats `SignOf` by hand, and `SignOf` is already imported from `predicate_stage`, so calling it gives the same three results with less to read.

A small input shows the representation. `ExactDiff(1.0, 0x1p-60)` rounds the difference to 1.0 and leaves a tail of -0x1p-60. Today `c` holds -0x1p-60 and then 1.0, `n` is 2, and `Sign` returns 1. With the new names, `components` holds the same two doubles, `count` is 2, and `SignOf(1.0)` returns 1. Only the reading changes.

The opening comment names the rounding mode and the absence of fused multiply-add, but it omits the range. `SplitHalves` multiplies its argument by `kSplitter`, so a large enough double overflows there, and a product of very small numbers can have a tail that no double represents. The error-free property needs neither to happen. I state that as a condition of the arithmetic. I do not add a check, because a check would change behaviour and the aim here is only to explain.

`kSplitter` also deserves a reason. Its value, 0x1p27 + 1.0, cuts a 53-bit significand into halves of at most 26 bits, because the sign of the low half makes up for the missing bit. A product of two such halves needs at most 52 bits and is therefore exact. Without this sentence the constant looks arbitrary, and somebody could adjust it without noticing that `TwoProduct` depends on it.

`SumComponents` has the contract that is easiest to break. It writes `h` while it is still reading `e` and `f`, so an output that shares memory with an input could overwrite components not yet used. It needs room for `en + fn` doubles, and `sign` is meant to be 1.0 or -1.0. Today the comment mentions only that each input has at least one component. The rest belongs there too, because the ring code calls this function directly on raw vectors.

The comparison inside `takeE` is compact enough to need a sentence. If `fj` is above both `e[i]` and `-e[i]`, or above neither, then `e[i]` is no larger in magnitude and comes first. If it is above just one of them, `f[j]` comes first. At equal magnitudes either choice keeps the order. I leave the expression alone, since rewriting it with `std::abs` could pick differently on ties and would gain nothing in correctness.

The comment in `ExactProduct` is the one I find least convincing. It claims that the product has at most 2AB components but gives no derivation, while the type of `sum` allows for 2A more than `r` can hold, which looks like a possible overrun. The argument is short: each scaled part has at most 2A components, so after step `j` the total has at most 2A(j + 1). Since `j` is at most B - 1, this never exceeds 2AB.

With A and B both 2, `r` has 8 slots and `sum` is an `Expansion<12>`. At `j` equal to 1, `r` holds at most 4 components and `part` at most 4, so at most 8 are copied back. That holds both before and after the renaming. I considered a debug assertion instead, but it would only check the inputs that happen to run, whereas the counting argument covers every case.

`InCircle2DExact` ends in one line with three products nested inside two sums, which hides the shape of the determinant. I want one named term per vertex: its lift times the cross product of the other two. The lifts and the cross products are each `Expansion<16>`, so each term is an `Expansion<512>`. The order of the additions stays the same, with the first two terms added before the third, so the result has the same components and the same sign.

In `RingOrientation`, the exact total lives in vectors because its length depends on the ring, but it has the same form as an `Expansion`. I separate the call to `SumComponents` from the resize that trims `next`, since the nested form hides that the first resize is only an upper limit. For the ring (0, 0), (1, 1), (2, 2), (3, 3), `sum` is 0 and `bound` is positive, so the exact path runs. Each pass sizes `next` to 2 and trims it to 1, and the result is 0 in both forms.

No test expectation should move. The existing tests of the exact predicates already pin the sign flip for swapped points and the answer 0 for NaN input, and those should hold unchanged. If I wanted one more check, it would be the collinear ring above, because it reaches the exact loop with a zero total. The rest is for a reviewer to confirm, mainly that each stated limit matches the template sizes beside it.

@@ -14,11 +14,18 @@
 
 // Error-free transformations and expansion arithmetic after Shewchuk, "Adaptive
 // Precision Floating-Point Arithmetic and Fast Robust Geometric Predicates"
-// (1997). They rely on IEEE double rounding to nearest without fused
-// multiply-add contraction (the library is built with -ffp-contract=off).
-
+// (1997). Each Two* routine gives the rounded result of one operation and the
+// tail that the rounding dropped: together they add up to the exact result.
+// This relies on IEEE double rounding to nearest without fused multiply-add
+// contraction (the library is built with -ffp-contract=off), and on magnitudes
+// for which no step overflows and no tail falls below the range of a double.
+
+// Splits the 53 bits of a double into two halves of at most 26 bits each (the
+// sign of the low half makes up for the missing bit), so that the products of
+// halves in TwoProduct are exact.
 constexpr double kSplitter = 0x1p27 + 1.0;
 
+// sum + tail = a + b exactly, whichever of a and b is the larger.
 inline void TwoSum(double a, double b, double& sum, double& tail) {
     sum = a + b;
     const double bPart = sum - a;
@@ -52,16 +59,21 @@
 }
 
 // An exact value held as a sum of nonoverlapping doubles in increasing
-// magnitude, zero components left out (a zero value is one zero component).
+// magnitude, zero components left out (a zero value is one zero component, so
+// that a finished expansion always has a last component). N is the most
+// components that the value can need, count the number in use.
 template <int N>
 struct Expansion {
-    double c[N];
-    int n = 0;
-
-    void Push(double v) { c[n++] = v; }
-    int Sign() const { return c[n - 1] > 0.0 ? 1 : (c[n - 1] < 0.0 ? -1 : 0); }
+    double components[N];
+    int count = 0;
+
+    // Appends a component, which must be larger in magnitude than those before it.
+    void Push(double v) { components[count++] = v; }
+    // The last component outweighs all the others together, so its sign is the sign of the value.
+    int Sign() const { return SignOf(components[count - 1]); }
 };
 
+// a - b exactly.
 Expansion<2> ExactDiff(double a, double b) {
     Expansion<2> r;
     double diff, tail;
@@ -72,9 +84,14 @@
     return r;
 }
 
-// h = e + sign * f (each at least one component), merging the components by magnitude; h's length.
+// h = e + sign * f for a sign of 1.0 or -1.0, merging the components by magnitude; returns h's length.
+// e and f are the components of two expansions, at least one each. h needs room for en + fn components and
+// must not overlap e or f, as it is written while they are still being read. Zero components are left out
+// of h, except that a zero sum is one zero component.
 int SumComponents(double const* e, int en, double const* f, int fn, double sign, double* h) {
     int i = 0, j = 0, hn = 0;
+    // Whether e has the next component by magnitude. With both left, it has when fj is above both of e[i] and
+    // -e[i] or above neither; at equal magnitudes either one may go first.
     auto takeE = [&] {
         if (j == fn)
             return true;
@@ -83,6 +100,7 @@
         const double fj = sign * f[j];
         return (fj > e[i]) == (fj > -e[i]);
     };
+    // q is the running sum; what each addition rounds off goes to h.
     double q = takeE() ? e[i++] : sign * f[j++];
     while (i < en || j < fn) {
         const double g = takeE() ? e[i++] : sign * f[j++];
@@ -97,23 +115,26 @@
     return hn;
 }
 
+// e + sign * f exactly, for a sign of 1.0 or -1.0.
 template <int A, int B>
 Expansion<A + B> ExactSum(Expansion<A> const& e, Expansion<B> const& f, double sign = 1.0) {
     Expansion<A + B> r;
-    r.n = SumComponents(e.c, e.n, f.c, f.n, sign, r.c);
-    return r;
-}
-
+    r.count = SumComponents(e.components, e.count, f.components, f.count, sign, r.components);
+    return r;
+}
+
+// e * b exactly. The product of each component with b is a pair of doubles, hence twice the room.
 template <int A>
 Expansion<2 * A> ExactScale(Expansion<A> const& e, double b) {
     Expansion<2 * A> r;
     double q, tail;
-    TwoProduct(e.c[0], b, q, tail);
+    TwoProduct(e.components[0], b, q, tail);
     if (tail != 0.0)
         r.Push(tail);
-    for (int i = 1; i < e.n; ++i) {
+    // q is the running sum, which the larger components still add to; the tails pushed to r are final.
+    for (int i = 1; i < e.count; ++i) {
         double hi, lo, sum;
-        TwoProduct(e.c[i], b, hi, lo);
+        TwoProduct(e.components[i], b, hi, lo);
         TwoSum(q, lo, sum, tail);
         if (tail != 0.0)
             r.Push(tail);
@@ -121,29 +142,32 @@
         if (tail != 0.0)
             r.Push(tail);
     }
-    if (q != 0.0 || r.n == 0)
+    if (q != 0.0 || r.count == 0)
         r.Push(q);
     return r;
 }
 
+// e * f exactly, as the sum of e scaled by each component of f.
 template <int A, int B>
 Expansion<2 * A * B> ExactProduct(Expansion<A> const& e, Expansion<B> const& f) {
     Expansion<2 * A * B> r;
-    Expansion<2 * A> first = ExactScale(e, f.c[0]);
-    for (int i = 0; i < first.n; ++i)
-        r.Push(first.c[i]);
-    for (int j = 1; j < f.n; ++j) {
-        const Expansion<2 * A> part = ExactScale(e, f.c[j]);
+    Expansion<2 * A> first = ExactScale(e, f.components[0]);
+    for (int i = 0; i < first.count; ++i)
+        r.Push(first.components[i]);
+    for (int j = 1; j < f.count; ++j) {
+        const Expansion<2 * A> part = ExactScale(e, f.components[j]);
         const Expansion<2 * A * B + 2 * A> sum = ExactSum(r, part);
-        // The exact product has at most 2AB components after zero removal at every step.
-        r.n = 0;
-        for (int i = 0; i < sum.n; ++i)
-            r.Push(sum.c[i]);
-    }
-    return r;
-}
-
-// (a - c) x (b - c) exactly.
+        // Each scaled part has at most 2A components, so the sum of the first j + 1 parts has at most 2A(j + 1),
+        // which never exceeds the 2AB of r. Only the type of sum, made from its operands' types, allows for more.
+        r.count = 0;
+        for (int i = 0; i < sum.count; ++i)
+            r.Push(sum.components[i]);
+    }
+    return r;
+}
+
+// (a - c) x (b - c) exactly: positive when a, b, c turn counter-clockwise. Each of the two products has at
+// most 8 components, so their difference has at most 16.
 Expansion<16> CrossExact(double ax, double ay, double bx, double by, double cx, double cy) {
     const Expansion<2> acx = ExactDiff(ax, cx), bcy = ExactDiff(by, cy);
     const Expansion<2> acy = ExactDiff(ay, cy), bcx = ExactDiff(bx, cx);
@@ -168,7 +192,12 @@
     const Expansion<16> aLift = ExactSum(ExactProduct(adx, adx), ExactProduct(ady, ady));
     const Expansion<16> bLift = ExactSum(ExactProduct(bdx, bdx), ExactProduct(bdy, bdy));
     const Expansion<16> cLift = ExactSum(ExactProduct(cdx, cdx), ExactProduct(cdy, cdy));
-    return ExactSum(ExactSum(ExactProduct(aLift, bc), ExactProduct(bLift, ca)), ExactProduct(cLift, ab)).Sign();
+    // The determinant that the floating-point stage rounds: each of a, b, c gives its lift times the cross
+    // product of the other two. Both factors have at most 16 components, so a term has at most 2 * 16 * 16.
+    const Expansion<512> aTerm = ExactProduct(aLift, bc);
+    const Expansion<512> bTerm = ExactProduct(bLift, ca);
+    const Expansion<512> cTerm = ExactProduct(cLift, ab);
+    return ExactSum(ExactSum(aTerm, bTerm), cTerm).Sign();
 }
 
 }  // namespace predicate_stage
@@ -208,14 +237,20 @@
     const double bound = 2.0 * (static_cast<double>(n) + 8.0) * kEpsilon * permanent;
     if (sum > bound || -sum > bound)
         return SignOf(sum);
+    // NaN: no decision is possible; answer 0 rather than run the exact sum on it.
     if (sum != sum || permanent != permanent)
         return 0;
+    // The rounded sum cannot decide: add the same fan exactly. The total can grow with the ring, so it is held
+    // in a vector, but in the form of an Expansion: its last component has the sign of the whole.
     std::vector<double> total{0.0}, next;
     for (size_t i = 1; i + 1 < n; ++i) {
         const Expansion<16> term = CrossExact(ring[i].x, ring[i].y, ring[i + 1].x, ring[i + 1].y, o.x, o.y);
-        next.resize(total.size() + static_cast<size_t>(term.n));
-        next.resize(static_cast<size_t>(
-            SumComponents(total.data(), static_cast<int>(total.size()), term.c, term.n, 1.0, next.data())));
+        // Make room for the longest possible sum, then trim to the components in use. The sum goes to a second
+        // vector because it must not overlap its operands.
+        next.resize(total.size() + static_cast<size_t>(term.count));
+        const int count = SumComponents(total.data(), static_cast<int>(total.size()), term.components, term.count, 1.0,
+                                        next.data());
+        next.resize(static_cast<size_t>(count));
         total.swap(next);
     }
     return SignOf(total.back());
